The annotated-reader display test has two checks that can pass when the thing they name never happens. The check after Next page accepts the change made by the note's bubble disappearing, so a page that does not turn goes unnoticed. The hand-over check compares the view only with the first book's opening page, although the window stands on a later page by then. Both should fail when the page or the book stays as it was. The long menu key sequences should also say which command they choose. Every existing check must stay.

The part of this test I care about starts once the bubble has been closed with "Close". The test opens the bubble again, copies the view into `under` while the bubble is up, sends the keys for Next page, and waits until the bubble is gone and the view differs from `under` in more than 500 pixels. The message speaks of a page turn that left the bubble behind, so the step is clearly meant to cover both the turn and the closing.

The trouble is the baseline. `under` is a picture with the bubble in it. `bubble_shown` only returns true when more than 2000 cream pixels lie inside the bubble's box, and the test expects that box to be about 250 by 100. When the bubble goes away, those cream pixels turn back into page, which already exceeds 500 differences without a single word of the page changing.

Take a reader in which Next page closes the bubble but leaves the page where it was. Under the present lines, `differing(cut(screen, view), under)` counts the area the bubble covered, at least in the order of 2000 pixels, and the check passes. What I want is a comparison that gives 0 in that case and more than 0 when a page has really been turned.

The hand-over has the same flaw in another form. `handed` accepts any settled view with more than 1000 inked pixels that differs from `first` in more than 1000. But `first` is the page the book opened on, and by this time the test has pressed Page Down twice and chosen Next page. If the window ignores the second book and simply stays on its current page, that page is full of text and very probably differs from `first` by more than 1000 pixels, so the check can pass straight away.

Both problems have one cure: compare with the page that stood in the window just before the step. For the page turn, that is the page with the bubble closed. After the first "Close" I take a settled picture of the view, `unturned`. If the second bubble merely goes away, the view should come back to that same picture and the difference is 0. If the page turns, the paragraph numbers alone make it differ.

I considered masking out the bubble's rectangle and comparing the rest with `under`. That needs the rectangle moved into the view's coordinates and a new counting function with a hole in it, and anything drawn just outside the frame would still count as a turn. A clean picture of the same page is simpler and more exact. Raising the 500 threshold is no answer either, because the right number would depend on how much of the page the bubble happens to cover.

The threshold for the new comparison is more than 0, the same as the one the Page Down steps already use. The fixture's paragraphs share their wording apart from the number, so two pages could in principle look much alike, and a large threshold would rest on a guess about the layout. Zero is precisely the value an unchanged page gives, so it separates the two cases without such a guess.

The new comparison must not be taken from a passing state. `settled_view` refuses a picture while a menu is shown and wants two pictures in a row that agree, so neither the menu that Next page was chosen from nor a half-drawn page can be mistaken for a turn. It also waits, so a page that is drawn a little after the bubble has gone is still found. The existing wait on the bubble and on `under` stays in front of it, because it is what ties the bubble's closing to the command.

The condition "holds a page and differs from this picture" already stands twice, once for Page Down and once for the bookmark, and the page turn would be a third. I put it into a small local function, `changed_view`, next to `has_page`, which it uses. The bookmark case fits too: there the page is the same one, and the difference is the mark, so the comment speaks of a differing picture and not of another page.

For the hand-over I keep both existing conditions and add that the view differs from `turned`, the page the first book was left on. With a reader that ignores the second book, `differing(s, turned)` is 0 for every picture, `settled_view` comes back empty, and the check fails with its present message. With the second book shown, its large headings differ from a page of running text. If the page turn itself failed, `turned` is empty, and `differing` gives a positive number for pictures of unequal size, so the hand-over is then judged by the old conditions and does not fail for a second-hand reason.

The key sequences are the other thing that hides what this test does. Each command is an F10, a run of Rights and one or more Downs, and the reader has to count them to learn that two of them are the same command. The comment above the page turn even says the toolbar is used, while the keys go through the menu bar. I name the three commands by their menu and item and build the keys from that: `{4, 0}` gives F10, four Rights, one Down and Return, just as the bookmark step sends now, and `{3, 1}` gives three Rights and two Downs. The comment then says that the menu is used.

Opening the bubble happens twice with the same keys, wait, saved picture and assertion, so it becomes one local step that takes the picture's name. The names "-bubble.png" and "-bubble-again.png" stay as they are. It returns an assertion result so that the caller can stop with `ASSERT_TRUE`, and it tells keys that did not arrive apart from a bubble that did not appear. The size check stays with the first opening only, since the box is taken from the frame's colour over the whole screen and I have no ground for claiming an exact box on a page that has already been annotated once.

One assumption remains to be stated: the book must have a page after the third. The present comment and message already take a real page turn for granted here, and the fixture's 80 paragraphs of a few lines each probably fill well more than three pages. If that were ever untrue, the new check would say so, while the present one could not.

The failure output should make the new case easy to tell from the old one. A bubble that stays open keeps its message about the page turn leaving it on the screen. A page that does not move gets a message of its own and its own picture, "-next-page.png", saved under the same rule as the others. Nothing outside the test needs to change, since the waiting, capturing and key functions are all in use here already or come with the headers it includes.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace quil {
 namespace {
@@ -34,6 +35,28 @@
     Surface& screen, IntRect& view, const std::function<bool(const Surface&)>& has_page)
 {
     return find_book_view(screen, view) && has_page(cut(screen, view));
+}
+
+// A command's place on the menu bar, both parts counted from 0: its menu
+// from the left, its item from the menu's first.
+struct MenuPlace {
+    size_t menu = 0;
+    size_t item = 0;
+};
+// Next page, and the Tools menu's first two commands.
+constexpr MenuPlace NEXT_PAGE {3, 1}, ADD_BOOKMARK {4, 0}, ADD_ANNOTATION {4, 1};
+
+// Chooses the command with the keyboard: F10 goes to the menu bar's first
+// menu, each Right one menu on; the first Down opens the menu on its first
+// item, each further one goes an item on. False when the keys do not reach
+// the reader's window.
+bool choose_command(const MenuPlace& place)
+{
+    std::vector<XKey> keys = {{XK_F10_KEY}};
+    keys.insert(keys.end(), place.menu, XKey {XK_RIGHT_KEY});
+    keys.insert(keys.end(), place.item + 1, XKey {XK_DOWN_KEY});
+    keys.push_back(XKey {XK_RETURN_KEY});
+    return test::press_keys_in_window(TITLE, keys);
 }
 
 TEST(ReaderBookOnADisplay, ABookmarkMarksThePageANoteOpensItsBubbleAndASecondStartHandsOver)
@@ -54,6 +77,12 @@
         Surface screen;
         IntRect view;
         auto has_page = [](const Surface& s) { return inked(s) > 500; };
+        // The settled view once it holds a page and differs from the picture
+        // given; empty when it does not come to that.
+        auto changed_view = [&](const Surface& before) {
+            return settled_view(
+                view, [&](const Surface& s) { return has_page(s) && differing(s, before) > 0; });
+        };
         const bool shown = wait_until(
             "the book's page", [&] { return view_with_page(screen, view, has_page); },
             pump_display);
@@ -68,16 +97,12 @@
         for (int turn = 0; turn < 2; ++turn) {
             const Surface before = third;
             ASSERT_TRUE(test::press_keys_in_window(TITLE, {{XK_NEXT_KEY}}));
-            third = settled_view(
-                view, [&](const Surface& s) { return has_page(s) && differing(s, before) > 0; });
+            third = changed_view(before);
             ASSERT_FALSE(third.is_empty()) << "Page Down turned no page";
         }
-        ASSERT_TRUE(test::press_keys_in_window(TITLE,
-            {{XK_F10_KEY}, {XK_RIGHT_KEY}, {XK_RIGHT_KEY}, {XK_RIGHT_KEY}, {XK_RIGHT_KEY},
-                {XK_DOWN_KEY}, {XK_RETURN_KEY}}));
+        ASSERT_TRUE(choose_command(ADD_BOOKMARK));
         // The page shows the bookmark's mark in its top right corner.
-        Surface marked = settled_view(
-            view, [&](const Surface& s) { return has_page(s) && differing(s, third) > 0; });
+        Surface marked = changed_view(third);
         ASSERT_TRUE(gtk_capture_screen(screen));
         keep(screen, out + "-bookmarked.png", marked.is_empty());
         ASSERT_FALSE(marked.is_empty()) << "the bookmark is not shown on the page";
@@ -85,9 +110,6 @@
         EXPECT_GT(differing(cut(marked, corner), cut(third, corner)), 20);
 
         // Tools, Add annotation: the note's bubble opens over the page.
-        ASSERT_TRUE(test::press_keys_in_window(TITLE,
-            {{XK_F10_KEY}, {XK_RIGHT_KEY}, {XK_RIGHT_KEY}, {XK_RIGHT_KEY}, {XK_RIGHT_KEY},
-                {XK_DOWN_KEY}, {XK_DOWN_KEY}, {XK_RETURN_KEY}}));
         IntRect bubble;
         auto bubble_shown = [&] {
             if (!gtk_capture_screen(screen))
@@ -95,9 +117,16 @@
             bubble = test::box_where(screen, NOTE_FRAME, 2);
             return bubble.width() > 150 && test::count_near(screen, bubble, NOTE_CREAM, 2) > 2000;
         };
-        const bool bubble_up = wait_until("the note's bubble", bubble_shown, pump_display);
-        keep(screen, out + "-bubble.png", !bubble_up);
-        ASSERT_TRUE(bubble_up) << "the note's bubble is not on the screen";
+        auto open_bubble = [&](const std::string& picture) -> ::testing::AssertionResult {
+            if (!choose_command(ADD_ANNOTATION))
+                return ::testing::AssertionFailure() << "the keys did not reach the reader";
+            const bool up = wait_until("the note's bubble", bubble_shown, pump_display);
+            keep(screen, out + picture, !up);
+            if (!up)
+                return ::testing::AssertionFailure() << "the note's bubble is not on the screen";
+            return ::testing::AssertionSuccess();
+        };
+        ASSERT_TRUE(open_bubble("-bubble.png"));
         // The bubble's frame surrounds its cream body: 250 by 100.
         EXPECT_NEAR(bubble.width(), 250, 2);
         EXPECT_NEAR(bubble.height(), 100, 2);
@@ -111,32 +140,38 @@
         keep(screen, out + "-closed.png", !closed);
         EXPECT_TRUE(closed) << "Close left the bubble on the screen";
 
+        // The page as it stands without the bubble: what the view would show
+        // again if the bubble went and the page stayed.
+        const Surface unturned = settled_view(view, has_page);
+        ASSERT_FALSE(unturned.is_empty()) << "the page is not shown after Close";
+
         // Opened again, the bubble goes with the page it was opened over:
-        // Next page on the toolbar turns the page and closes it.
-        ASSERT_TRUE(test::press_keys_in_window(TITLE,
-            {{XK_F10_KEY}, {XK_RIGHT_KEY}, {XK_RIGHT_KEY}, {XK_RIGHT_KEY}, {XK_RIGHT_KEY},
-                {XK_DOWN_KEY}, {XK_DOWN_KEY}, {XK_RETURN_KEY}}));
-        const bool again = wait_until("the note's bubble again", bubble_shown, pump_display);
-        keep(screen, out + "-bubble-again.png", !again);
-        ASSERT_TRUE(again) << "the note's bubble is not on the screen";
+        // Next page on the menu bar turns the page and closes it.
+        ASSERT_TRUE(open_bubble("-bubble-again.png"));
         const Surface under = cut(screen, view);
-        ASSERT_TRUE(test::press_keys_in_window(TITLE,
-            {{XK_F10_KEY}, {XK_RIGHT_KEY}, {XK_RIGHT_KEY}, {XK_RIGHT_KEY}, {XK_DOWN_KEY},
-                {XK_DOWN_KEY}, {XK_RETURN_KEY}}));
+        ASSERT_TRUE(choose_command(NEXT_PAGE));
         const bool turned_away = wait_until(
             "the bubble to close with the page turn",
             [&] { return bubble_gone() && differing(cut(screen, view), under) > 500; },
             pump_display);
         keep(screen, out + "-turned.png", !turned_away);
         EXPECT_TRUE(turned_away) << "a page turn left the note's bubble on the screen";
+        // The bubble's going alone changes the view by the bubble's area, so
+        // the turn is told by the page without it.
+        const Surface turned = changed_view(unturned);
+        ASSERT_TRUE(gtk_capture_screen(screen));
+        keep(screen, out + "-next-page.png", turned.is_empty());
+        EXPECT_FALSE(turned.is_empty()) << "Next page turned no page";
 
         // A second start with another book hands it to the first window,
-        // which shows it.
+        // which shows it: neither the first book's first page nor the page
+        // that book was left on.
         pid_t second = start_reader({other});
         ASSERT_GT(second, 0);
         EXPECT_EQ(finish(second), 0);
-        Surface handed = settled_view(
-            view, [&](const Surface& s) { return inked(s) > 1000 && differing(s, first) > 1000; });
+        Surface handed = settled_view(view, [&](const Surface& s) {
+            return inked(s) > 1000 && differing(s, first) > 1000 && differing(s, turned) > 0;
+        });
         ASSERT_TRUE(gtk_capture_screen(screen));
         keep(screen, out + "-handed.png", handed.is_empty());
         EXPECT_FALSE(handed.is_empty()) << "the first window does not show the second book";
